KgFromText accepts malformed texts whose two signs are misplaced, such as "1+2+3", "1++5" or "++5", and gives them a KG word. They should be refused with 0 like other invalid texts, so that a typing mistake does not become a value.

KgFromText validates its text by counting. It refuses an empty text, a few sign-only texts, a text that ends in a sign, any character that is neither a sign nor a digit, and more than two signs. Apart from the last character, it never looks at where the signs stand. Two signs are right in "+5-1", where one belongs to the mantissa and the other to the exponent, but the count is the same for "1+2+3", which is not a number at all.

Take "1+2+3" through the present checks: its last character is a digit, every character is a sign or a digit, and signs ends at 2, so the text goes on to conversion. The conversion probably splits at the last sign and keeps only part of what precedes it, so digits would be lost silently. "++5" also passes, because the comparison with "++" only matches the bare pair, although the text has no mantissa digits. The header promises 0 for a refused text and keeps kKgZero for a real zero, so a caller can only detect the mistake if 0 comes back.

I could add more special cases to the list, but the accepted form is short enough to check directly: an optional sign, at least one digit, then optionally a sign and at least one digit, with nothing after it. A small helper, isKgText, next to isSign and isDigit can state that, and it replaces the whole group of checks. Everything refused today stays refused: an empty or sign-only text fails for want of mantissa digits, "12+" for want of exponent digits, and a third sign or a foreign character because the text does not end where it should. With the helper, "1+2+3" stops at its second sign and gives 0, while "1++5" and "++5" fail where a digit is required.

"12+3", "-25", "+5-1" and the full form "+1000000+01" all match the helper, so they reach the same conversion as before. The formatting library builds one of its texts from a sign, mantissa and exponent; that it always supplies mantissa digits still has to be checked. A test should pin the three malformed texts to 0, along with "1+-5" and "-+5", and keep the valid forms beside them.

@@ -37,6 +37,21 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A mantissa with an optional sign before it, then optionally a sign and an exponent. Mantissa and
+// exponent each need at least one digit.
+bool isKgText(std::string_view t) {
+    std::size_t pos = 0;
+    auto skipDigits = [&] {
+        std::size_t start = pos;
+        while (pos < t.size() && isDigit(t[pos])) ++pos;
+        return pos > start;
+    };
+    if (!t.empty() && isSign(t[0])) ++pos;
+    if (!skipDigits()) return false;
+    if (pos == t.size()) return true;
+    return isSign(t[pos++]) && skipDigits() && pos == t.size();
 }
 
 } // namespace
@@ -103,16 +118,7 @@
 
 std::uint32_t KgFromText(std::string_view text) {
     std::string t(text.substr(0, text.find("  ")));
-    if (t.empty() || t == "+" || t == "-" || t == "++" || t == "--" || t == "+-" || t == "-+") return 0;
-    if (isSign(t.back())) return 0;
-    int signs = 0;
-    for (char c : t) {
-        if (isSign(c))
-            ++signs;
-        else if (!isDigit(c))
-            return 0;
-    }
-    if (signs > 2) return 0;
+    if (!isKgText(t)) return 0;
 
     std::string mantissa;
     long exponent = 0;
